The test for uniformity at the end of a tile write only covers a writer that goes out of scope. A write can also end through done() or by switching the writer to another tile, and for those two the test never checks the tile's state. If one of them skipped the check or kept the write lock, this test would still pass. Run the same strategy, size and uniformity cases for all three endings, checking the result while the writer still exists where it survives. Also check that the write lock is held during the write and, where the written tile stays in its slot, released afterwards.

EndOfWriteSettlesUniformity creates a TileReadWrite on tile 3 inside a nested block, fills the tile, remembers the descriptor in written and lets the closing brace destroy the writer. The state and cache checks come after that brace. The destructor is therefore the only way of ending a write that this test covers.

The class offers two more ways. done() ends the write of the current tile explicitly, and switchTo() moves the writer to another tile, which also has to finish the one it held. The strategy is fixed in the constructor and belongs to the whole writer, so a caller who passes CheckMonotone expects it to apply however the write ends. Code that walks a channel with one writer and calls switchTo() per tile depends on this for every tile but the last. The three paths probably share one implementation, but nothing in this test would notice if they drifted apart.

The obvious small step is to call done() just before the closing brace. That proves little, because the destructor still runs before the checks, and a done() that did nothing would be hidden by it. The checks have to run while the writer is still alive. So I hold the writer in a std::unique_ptr declared in the loop body. For the destructor case I reset the pointer, and for the other two I call done() or switchTo(0) and leave the object in place until the end of the iteration. The channel is declared first, so it outlives the writer in every case.

The expected results do not depend on how the write ends, so I do not want three copies of the case table. I turn the test body into a function, checkEndOfWrite, that takes the kind of ending, and I call it from three tests. The existing test name stays and keeps covering the destructor. Another option is a loop over the endings around the case loop, but a failure would then need extra text to say which ending it came from. With separate tests the test name says it. A parameterised gtest suite would also work, but it is more machinery than three short calls need.

Take the row with ProbeMonotone, size 4 and uniform false. A tile has 4096 elements, so the byte at offset 4095 * 4 = 16380 changes from 0x5A to 0x5B, and the expected state is NotMonotone. Today that value is read only after the destructor has run. With the new code, the done() test reads written->state() while the writer still exists, and the switchTo() test reads it while the writer is on tile 0. Both must see NotMonotone at that point.

The row with ProbeMonotone, size 4 and uniform true is the more telling one. It expects Unknown, which asks the next reader for the full check. A new descriptor starts as NotMonotone, so a done() that forgot the probe would probably leave the tile in that state. Today such a fault passes unnoticed here, because done() is not called. With the new code, the comparison with Unknown fails in the done() test alone, which points straight at the cause.

The write lock deserves a check in the same place. The descriptor counts its writers, and none of these checks looks at that count. I expect writers() to be 1 just before the write ends and 0 after it. The first value gives the second its meaning, since a count that was never raised would also be 0. For the two endings where the writer survives, this also shows that the lock is released by the call itself and not by the later destruction.

One case needs care. When CheckMonotone finds the tile uniform, the slot ends up with the cached tile, and the written descriptor may already be freed if an equal tile was in the cache. The row with state -1 covers this, and it leaves the iteration with continue before written is dereferenced. I put the check for 0 writers next to the state check, after that continue, where the slot still holds the written tile. The check for 1 writer runs before the write ends, so it is safe for every row.

Switching to tile 0 is safe for the remaining checks, because they all look at tile 3. The channel is 128 by 128, so it has four tiles and index 0 is valid. The writer then holds tile 0 until the iteration ends, and reading tile 3 in the meantime does not conflict with it, since access is divided by tile. I avoid switching to an invalid index, because that also logs a debug line and is a separate matter.

Apart from the tests, the only other need is the memory header for std::unique_ptr. The case table, the byte pattern and the existing expectations stay as they are, so the destructor test checks what it did before plus the writer count. What the tests should pin down is that the strategy's outcome and the released lock are in place as soon as the write ends, whichever of the three calls ends it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 using namespace ChannelTest;
 
@@ -135,7 +136,14 @@
     EXPECT_EQ(elementAt<uint16_t>(b, 0, 0), 5);
 }
 
-TEST(TileAccess, EndOfWriteSettlesUniformity)
+namespace {
+
+// The ways to end a write. Done and SwitchAway leave the writer alive, so what is seen of the
+// tile afterwards cannot be the work of its destructor.
+enum class WriteEnd { Destroy, Done, SwitchAway };
+
+// Writes tile 3 with each strategy, ends the write in the given way and checks the outcome.
+void checkEndOfWrite(WriteEnd end)
 {
     struct Case {
         DataChannel::TileReadWrite::MonotoneStrategy strategy;
@@ -155,18 +163,23 @@
     };
     for (const Case& c : cases) {
         DataChannel channel(Size{128, 128}, c.size);
-        const TileDescriptor* written;
-        {
-            DataChannel::TileReadWrite writer(&channel, 3, c.strategy);
-            auto* data = static_cast<unsigned char*>(writer.data());
-            // Byte b of every element is 0x5A + b, so all elements are equal and the whole buffer
-            // is kTileElements * size bytes.
-            for (int i = 0; i < kTileElements * c.size; ++i)
-                data[i] = static_cast<unsigned char>(0x5A + i % c.size);
-            if (!c.uniform)
-                data[std::size_t(kTileElements - 1) * c.size] ^= 1; // caught by the probe
-            written = writer.descriptor();
-        }
+        std::unique_ptr<DataChannel::TileReadWrite> writer(
+            new DataChannel::TileReadWrite(&channel, 3, c.strategy));
+        auto* data = static_cast<unsigned char*>(writer->data());
+        // Byte b of every element is 0x5A + b, so all elements are equal and the whole buffer
+        // is kTileElements * size bytes.
+        for (int i = 0; i < kTileElements * c.size; ++i)
+            data[i] = static_cast<unsigned char>(0x5A + i % c.size);
+        if (!c.uniform)
+            data[std::size_t(kTileElements - 1) * c.size] ^= 1; // caught by the probe
+        const TileDescriptor* written = writer->descriptor();
+        EXPECT_EQ(written->writers(), 1) << c.size;
+        if (end == WriteEnd::Done)
+            writer->done();
+        else if (end == WriteEnd::SwitchAway)
+            writer->switchTo(0);
+        else
+            writer.reset();
         // Rebuilds one element of the pattern to look up the cached uniform tile for this size and
         // value.
         unsigned char value[32];
@@ -180,6 +193,8 @@
             EXPECT_EQ(channel.tileAt(3), cached) << "checked at the end of the write";
             continue;
         }
+        // The slot still holds the written tile here, so it is safe to look at.
+        EXPECT_EQ(written->writers(), 0) << c.size;
         EXPECT_EQ(written->state(), c.state) << c.size;
         // The next reader settles it.
         EXPECT_EQ(channel.tileAt(3) == cached, c.uniform) << c.size;
@@ -187,6 +202,23 @@
     }
 }
 
+} // namespace
+
+TEST(TileAccess, EndOfWriteSettlesUniformity)
+{
+    checkEndOfWrite(WriteEnd::Destroy);
+}
+
+TEST(TileAccess, DoneSettlesUniformity)
+{
+    checkEndOfWrite(WriteEnd::Done);
+}
+
+TEST(TileAccess, SwitchToSettlesUniformity)
+{
+    checkEndOfWrite(WriteEnd::SwitchAway);
+}
+
 TEST(TileAccess, ProbeSkipsTheFullCheckWhenEndsDiffer)
 {
     // Interior middle differs but the ends agree: the probe leaves the full
